A facility identifier whose type or number carries stray whitespace, such as a trailing space or a line break from a pasted cell, is treated badly. Its name shows uneven gaps, its special type is not recognised, and a type or number made only of line breaks counts as filled in.

When the type is set, or the identifier is read from JSON, surrounding whitespace should be dropped from the type and number, and inner runs should become one space. The name and the emptiness check should ignore such whitespace too, including in rows already stored. Descriptions and the values loaded from rows stay untouched.

The type and the id of an EpcraFacilityId are short texts that people type, paste or import, so stray whitespace around them is likely. The present code mostly assumes they are clean. SetType compares its argument as it stands, SetFromJson copies the id as it stands, and GetName concatenates both members as they stand. I want these places to agree that whitespace around a type or a number carries no meaning.

SetType has the most important gap. StringsAreEqualCaseInsensitive ignores case but not a trailing space, so the hyphenated literal followed by one space does not match. It falls through to the branch that stores kind unchanged. The comment in SetFromJson says the XML writer turns the long form of that type back into the hyphenated one. A padded value never becomes the long form, so it probably reaches the export with its padding.

GetName shows the problem directly. With type "NAICS " and id " 325188", both parts have text, so the joining space is added between two spaces that are already there. The result is "NAICS", three spaces and "325188". With type set to two spaces and id "123", no joining space is added, but the blank type is still concatenated and the name starts with two spaces. The comment above that code promises that a blank type with id "123" gives "123", which holds today only when the type is truly empty.

There is also a mismatch about what counts as blank. StringIsEmptyOrWhitespace accepts only spaces and TABs, so a type holding a single line break counts as text. IsEmpty then returns false for a record that has nothing useful in it, and GetName returns that line break instead of falling back to the description.

The simplest remedy would be CopyAndTrimString, which already trims TAB, LF, VT, FF, CR and space at both ends. It leaves the inside alone, though, and a type such as "State", a line break and "ID" would still break a name across two lines. I prefer one small file-local function, TidyIdentifierText, that drops the same six characters at the ends and turns each inner run of them into one space. It works byte by byte and tests only for the space and the range from TAB to CR, so bytes of 0x80 and above pass through and UTF-8 text is not damaged.

For setting values, I tidy inside SetType before the comparison. Code that calls it directly, such as the import, and SetFromJson, which already routes the type through it, then follow the same rule. The parameter takes another name and kind becomes the tidied local, so the comparison itself stays as it is. The id has no setter of its own that normalises it, so SetFromJson tidies it on assignment. An id of " 325188" in the JSON is then held as "325188", whereas today the leading space is kept.

Cleaning the inputs is not enough for GetName, because type and id are public members and ExtractFromDatabaseColumns assigns the stored type without going through SetType. GetName therefore tidies local copies of both and builds the name from them. The first example now gives "NAICS 325188" and the second gives "123". When both copies are blank, the name is blank and the description is returned exactly as before. I leave the description alone because it is free text, where line breaks can be intentional.

IsEmpty needs the same view of the type and the id, otherwise a record could be named by its description while still claiming to have a type. I keep StringIsEmptyOrWhitespace around the tidied text instead of testing for an empty string. That function reads only up to the first NUL, so anything it treats as blank today is still treated as blank. The only new result is that a type or an id made of line breaks, or of the other trimmed control characters, now counts as blank.

I considered tidying in ExtractFromDatabaseColumns as well, but I decide against it. Its comment states that the stored type is taken as it is, and changing values during a read would make a loaded record differ from its row without anyone asking for that. It is enough that the name and the emptiness check ignore the padding, and I extend the comment there so the next reader knows where this is handled. The column order and the sequence of extraction calls are not affected.

Tests should pin down the padded hyphenated literal being recognised by SetType, "NAICS " being stored as "NAICS", and an id from JSON losing its padding. For GetName, they should cover the two examples above, an inner line break turning into one space, and the fallback to the description when the type and the id hold only line breaks. IsEmpty should return true for that last record once its description is blank too. Clean values such as "NAICS" with "325188" must give the same name as today, which is the check that protects existing callers.

@@ -5,6 +5,32 @@
 
 #include "util/GenericTreeElement.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// A type or an id without the whitespace that pasted cells and indented files leave around it. A
+// run of whitespace inside the text becomes one space, so "State\n  ID" gives "State ID". Text that
+// is only whitespace gives the empty text.
+std::string TidyIdentifierText(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        // Space, TAB, LF, VT, FF and CR: the characters that CopyAndTrimString trims.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !tidy.empty();
+            continue;
+        }
+        if (pendingSpace)
+            tidy += ' ';
+        pendingSpace = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // The node is replaced by a fresh object, so anything it held before is dropped. The keys written
 // here are the same keys SetFromJson reads back.
@@ -26,13 +52,17 @@
     // The type goes through SetType, so a "D-U-N-S" in the JSON is stored as "Dun & Bradstreet"
     // just like a type set in code. The XML writer turns it back into "D-U-N-S".
     SetType(node.O("type").GetAsString(true));
-    id = node.O("id").GetAsString(true);
+    // The id has no setter that normalises it, so it is tidied here as SetType tidies the type.
+    id = TidyIdentifierText(node.O("id").GetAsString(true));
     description = node.O("description").GetAsString(true);
     lastModified = node.O("lastModified").GetAsString(true);
 }
 
-void EpcraFacilityId::SetType(const std::string& kind)
+void EpcraFacilityId::SetType(const std::string& givenKind)
 {
+    // Whitespace is tidied before the match, so a padded kind is recognised too, and any other kind
+    // is stored without its padding.
+    const std::string kind = TidyIdentifierText(givenKind);
     // The match ignores case: "d-u-n-s" becomes "Dun & Bradstreet", while "NAICS" or "DUNS" is
     // kept as given.
     type = StringsAreEqualCaseInsensitive(kind, "D-U-N-S") ? "Dun & Bradstreet" : kind;
@@ -43,14 +73,21 @@
     // The joining space is added only when both parts have text. Type "NAICS" with id "325188"
     // gives "NAICS 325188". A blank type with id "123" gives "123". If both are blank, the name is
     // blank and the description is returned instead.
-    const bool both = !StringIsEmptyOrWhitespace(type) && !StringIsEmptyOrWhitespace(id);
-    std::string name = type + (both ? " " : "") + id;
+    // The parts are tidied here as well, because the members can be set directly or come from a
+    // stored row. Type "NAICS " with id " 325188" still gives "NAICS 325188".
+    const std::string kind = TidyIdentifierText(type);
+    const std::string number = TidyIdentifierText(id);
+    const bool both = !StringIsEmptyOrWhitespace(kind) && !StringIsEmptyOrWhitespace(number);
+    std::string name = kind + (both ? " " : "") + number;
     return StringIsEmptyOrWhitespace(name) ? description : name;
 }
 
 bool EpcraFacilityId::IsEmpty() const
 {
-    return StringIsEmptyOrWhitespace(type) && StringIsEmptyOrWhitespace(id) && StringIsEmptyOrWhitespace(description);
+    // StringIsEmptyOrWhitespace knows only spaces and TABs. Tidying first makes a type or an id of
+    // line breaks alone count as blank, as it does in GetName.
+    return StringIsEmptyOrWhitespace(TidyIdentifierText(type)) &&
+           StringIsEmptyOrWhitespace(TidyIdentifierText(id)) && StringIsEmptyOrWhitespace(description);
 }
 
 const std::vector<std::string>& EpcraFacilityId::GetFieldNames() const
@@ -70,7 +107,8 @@
     // the line order.
     parentRecordId = ExtractStringColumnNullAsEmpty(s);
     recordId = ExtractStringColumnNullAsEmpty(s);
-    // The stored type is taken as it is and does not go through SetType.
+    // The stored type is taken as it is and does not go through SetType. The id is not tidied
+    // either: GetName and IsEmpty ignore whatever padding a stored row holds.
     type = ExtractStringColumnNullAsEmpty(s);
     id = ExtractStringColumnNullAsEmpty(s);
     description = ExtractStringColumnNullAsEmpty(s);
